The tests for grayscale, sepia and invert check hand-picked colours, so a slightly wrong sepia weight or a single bad invert level can slip through. Please make them check the documented weights for grayscale and sepia over a regular grid of mixed colours, with alpha varying and required to survive. Exact half-level results can stay out, since those depend on floating-point rounding. Sepia also needs a direct case that tells a green weight of 0.769 from 0.77. Invert should be checked at all 256 levels of each colour channel, because inverting twice does not prove the complement.

The three mappings have simple contracts. The comments in velmora.h give grayscale and sepia as weighted sums in double precision, with 0.5 added and the result truncated, and sepia is also clamped to 0..255. Invert is 255 minus the channel. The tests should tie the library to those formulas, but a short list of colours leaves room for an implementation that is nearly right.

Sepia shows this best. The green weight for output red is 0.769, and the cases that isolate it use green 255 and green 80. With a wrong weight of 0.77, green 255 gives 196.35, which still rounds to 196, and green 80 gives 61.6, which still rounds to 62. Grey 128 does not help either: the correct weights sum to 1.351 and give 172.928, the wrong ones sum to 1.352 and give 173.056, and both round to 173. White clamps to 255 either way, so the present cases accept the wrong weight.

Green 102 separates the two weights. 0.769 times 102 is 78.438, so the right answer is 78, while 0.77 times 102 is 78.54 and rounds to 79. The other two outputs are 69.972, which gives 70, and 54.468, which gives 54. I add this colour as a direct case beside green 80, because a failure there points straight at the weight.

Finding such a colour by hand for each of the weights is tedious, so the main part is a sweep. I take every combination of channel values that are multiples of 17, which gives 16 levels per channel including 0 and 255, and 4096 colours before any are skipped. Grayscale needs this as well. Its sweep over grey levels has R, G and B equal, so it constrains only the sum of the three weights and says nothing about how they are split. In the grid, pure red 119 has the sum 35.581 and must become 36, whereas a red weight of 0.298 would give 35.462 and therefore 35.

The expected values must not repeat the library's own arithmetic. I could copy the double expression into the test, but then the two sides could disagree if the compiler fuses a multiply and an add in one of them. Instead I hold the weights in thousandths and add integers, so the sum is exact. Adding 500 and dividing by 1000 rounds to the nearest level, and `std::min` applies the clamp at 255. The largest sum is 1351 times 255, which is far inside the range of `int`. No weight is negative, so a lower clamp is unnecessary.

The one place where integers and doubles can legitimately differ is a sum that ends in exactly half a level. There a tiny error in a double decides which way the result goes. I leave such a colour out when any of its three sums has a remainder of 500. Every other sum is at least a thousandth of a level away from the boundary, which is vastly more than the error of a few double operations, so the comparison is safe for the rest of the grid.

Grayscale and sepia can share one helper that takes a weight triple for each output channel. Grayscale simply passes 299, 587 and 114 three times, which also requires the three outputs to be equal. The helper sets alpha to the sum of the channels modulo 256, so alpha varies across the grid, and it expects the same alpha back. The cases still go through `expect_cases`, as the existing ones do, so the sweep needs no new file handling.

Invert has a different weakness. Applying it twice and comparing with the start proves only that the mapping undoes itself. If levels 60 and 195 each mapped to themselves, the round trip would still succeed, and the explicit cases name only a handful of levels. The grid is the wrong tool here, since it touches 16 levels per channel. A loop over all 256 values is small and complete. I offset green by 85 and blue by 170, so each pixel holds three different levels and a mix-up between channels is caught too. Alpha runs from 255 down to 0 and must come back unchanged.

The existing cases and the round trip stay, because they are easy to read and give a direct answer when they fail. The only new dependencies are the standard headers `<algorithm>`, for `std::min`, and `<vector>`, which the tests already rely on through another header. How much output `expect_cases` prints when thousands of colours mismatch still has to be checked, but that affects only the readability of a failure, not its correctness.

@@ -1,5 +1,8 @@
 // Grayscale, sepia and invert: exact values, alpha untouched, pipeline names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support.h"
 #include "velmora.h"
@@ -7,6 +10,31 @@
 using namespace vt;
 
 namespace {
+
+// The share of each input channel in thousandths, so that sums are exact integers.
+struct Weights {
+    int r, g, b;
+    int sum(const Rgba &c) const { return r * c.r + g * c.g + b * c.b; }
+};
+
+// Runs `call` on the grid of colours whose channels are multiples of 17, with varying alpha. Each
+// output channel must be its weighted sum, rounded to nearest and clamped to 255; alpha is kept.
+// Colours with a sum of exactly half a level are left out: doubles may round those either way.
+void expect_weighted_sums(const Call &call, const Weights &red, const Weights &green,
+                          const Weights &blue) {
+    const auto rounded = [](int sum) { return std::min((sum + 500) / 1000, 255); };
+    const auto is_half = [](int sum) { return sum % 1000 == 500; };
+    std::vector<ColourCase> cases;
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 0; b < 256; b += 17) {
+                const Rgba in = rgb(r, g, b, (r + g + b) % 256);
+                const int sr = red.sum(in), sg = green.sum(in), sb = blue.sum(in);
+                if (is_half(sr) || is_half(sg) || is_half(sb)) continue;
+                cases.push_back({in, rgb(rounded(sr), rounded(sg), rounded(sb), in.a)});
+            }
+    expect_cases(call, cases);
+}
 
 
 TEST(Grayscale, LumaValues) {
@@ -22,6 +50,11 @@
                                         {rgb(1, 2, 3, 0), rgb(2, 2, 2, 0)},
                                         {rgb(9, 99, 199, 128), rgb(83, 83, 83, 128)},
                                     });
+}
+
+TEST(Grayscale, WeightsHoldOverColourGrid) {
+    const Weights luma{299, 587, 114};
+    expect_weighted_sums(velmora_grayscale, luma, luma, luma);
 }
 
 TEST(Grayscale, EveryGreyLevelIsUnchanged) {
@@ -55,9 +88,15 @@
                                     {rgb(0, 0, 255), rgb(48, 43, 33)},
                                     // the green weights alone: 0.769, 0.686, 0.534
                                     {rgb(0, 80, 0), rgb(62, 55, 43)},
+                                    // 78.438 on red: a weight of 0.77 would give 79
+                                    {rgb(0, 102, 0), rgb(78, 70, 54)},
                                     {rgb(128, 128, 128), rgb(173, 154, 120)},
                                     {rgb(128, 128, 128, 0), rgb(173, 154, 120, 0)},
                                 });
+}
+
+TEST(Sepia, WeightsHoldOverColourGrid) {
+    expect_weighted_sums(velmora_sepia, {393, 769, 189}, {349, 686, 168}, {272, 534, 131});
 }
 
 TEST(Invert, ComplementAndRoundTrip) {
@@ -73,4 +112,15 @@
     EXPECT_EQ(adjusted(once, velmora_invert).px, pic.px);
 }
 
+TEST(Invert, EveryLevelOfEachChannel) {
+    std::vector<ColourCase> cases;
+    // A round trip also passes when a level maps to itself, so all 256 are checked directly. The
+    // offsets give each pixel three different levels.
+    for (int v = 0; v < 256; ++v) {
+        const Rgba in = rgb(v, (v + 85) % 256, (v + 170) % 256, 255 - v);
+        cases.push_back({in, rgb(255 - in.r, 255 - in.g, 255 - in.b, in.a)});
+    }
+    expect_cases(velmora_invert, cases);
+}
+
 }  // namespace
